When a lane row is pressed, the lane area is then moved, and the last held row is let go, the editor jumps back to the row's page. Letting go of the last held row should leave the selected page alone, so the later choice stands.

takeLaneSelection passes laneRowSum and laneAreaRow through kxr::takeIfChanged, and both write to laneSelection. That helper treats every new value alike, so when the row sum falls back to 0, the 0 is stored as if it were a choice. The fallback below then replaces the non-positive selection with lastNonZeroLaneRowSum. This gives the right page only if a row made the last choice. If the lane area chose in between, its value is already overwritten in laneSelection, and the release brings back the older row.

For example, a row brings laneRowSum to 5, then the area moves laneAreaRow to 9.4, and then the row is let go. At present laneSelection goes 5, 9.4, 0, and s ends up as 5, taken from lastNonZeroLaneRowSum. With the release ignored as a choice, laneSelection stays at 9.4 and so does s. A plain click without the area gives 5 both ways: today through the fallback, afterwards because laneSelection still holds 5.

The rule I want is that a changed row sum is always remembered as seen, but is taken only when it is positive. Remembering it matters, because otherwise pressing the same row again after a release would not register as a change. I keep this in a small local helper rather than altering kxr::takeIfChanged, since that is a shared change detector and the lane area still needs its present behaviour. Ignoring every decrease of the sum would be wrong: with two rows held, letting one go must still select by what remains, and that sum is positive. A negative or NaN sum also stops displacing the selection.

The fallback has to stay, because laneSelection can still be non-positive, for instance when the area supplies such a value or before anything is chosen. Its comment speaks only of releasing a row, so it needs rewording. A test should pin down press, area move and release; a plain press and release; and pressing the same row again after the area has chosen, which must select the row.

@@ -19,6 +19,17 @@
     kAreaRowValue = 3,  // the lane area's vertical pointer position, 0 at the top
     kAreaHostValue = 2, // the float a mouse area shows the host
 };
+
+// Like kxr::takeIfChanged, but a row sum that is not positive (no row held) is only
+// remembered as seen: it chooses nothing, so the value taken before stays.
+void takeIfHeld(float rowSum, float& seen, float& taken)
+{
+    if (rowSum == get(seen))
+        return;
+    put(seen, rowSum);
+    if (rowSum > 0.0f)
+        put(taken, rowSum);
+}
 } // namespace
 
 void KxUniClient::setAreaParameter(int index, float value)
@@ -58,12 +69,13 @@
 }
 
 // Whichever source changed last, the lane rows or the lane area, picks the page.
+// Letting go of the last held row (the sum back to 0) picks nothing: the page stays.
 void KxUniClient::takeLaneSelection()
 {
-    kxr::takeIfChanged(get(laneRowSum), rowSumSeen, laneSelection);
+    takeIfHeld(get(laneRowSum), rowSumSeen, laneSelection);
     kxr::takeIfChanged(get(laneAreaRow), areaRowSeen, laneSelection);
     float s = get(laneSelection);
-    // Releasing a row (the sum back to 0) keeps the page of the row clicked last.
+    // A selection that is not positive gives way to the row clicked last.
     if (!(s > 0.0f))
         s = get(lastNonZeroLaneRowSum);
     // Rows run 0..13; -1 (nothing chosen yet) selects every page.
